BCD fields hold amounts as Currency, yet their formatted and money texts, for showing and for editing, go through a double. Large amounts therefore lose their last digits, and saving the edited text would store the wrong amount. Wanted: those texts show the exact amount. Reading such a field as an integer should raise "Integer overflow" when the rounded amount exceeds 32 bits, as float fields do. Integer fields that refuse a Currency amount beyond 32 bits should quote it exactly. Integer, float and BCD fields should share one rule for choosing their text; ordinary values keep their present texts.

A Currency is a signed 64-bit count of ten-thousandths, so it can carry up to 19 significant digits. A double guarantees 15. TBCDField::GetText reads its value as a Currency, but in two of its three branches it calls v.ToDouble() before formatting. The branch without a picture or the currency flag uses dbtext::CurrText(v) and keeps the value as a Currency. The same field can therefore show an exact amount, and then an inexact one as soon as somebody sets a display format.

Take the amount 123456789012345.6789 with no picture, the currency flag on and two currency decimals. MoneyText asks FloatToStrF for 15 significant digits, and this number already has 15 digits before the point. The shown amount is therefore rounded to 123,456,789,012,346.00, plus whatever currency sign the settings add. Formatted from the Currency itself, the amount is 123,456,789,012,345.68. The present text is off by about a third of a unit.

The editing text suffers in the same way, and there it matters more. dbtext::FixedText also works with at most 15 significant digits, so the editor offers 123456789012346.00 for that amount. If the user touches the text and saves it, that rounded number becomes the stored value. With the exact route the editor offers 123456789012345.68. That still drops digits beyond the configured number of decimals, but this is what the setting asks for.

Pictures have the same cause. Near this magnitude, adjacent doubles are 1/64 apart, so the fraction .6789 becomes .671875 before FormatFloat even sees it. A picture of 0.0000 cannot give .6789, whatever FormatFloat does afterwards. Raising a precision argument would not help, because the digits are already gone after ToDouble.

The run-time library already has the right counterparts. FormatCurr takes a picture and a Currency, and CurrToStrF takes a Currency, a format and a number of decimals. I add Currency overloads beside the double versions of PictureText and MoneyText, plus a pair for the money text used in editing. Overload resolution then picks the route from the type of the value, so a caller does not have to remember which one is exact. I rely on both library functions working on the 64-bit count, which their signatures suggest but which still has to be checked.

The choice between the texts is currently written out in three GetText methods. Each one picks the edit picture or falls back to the display picture, and the float and BCD versions then repeat the same test of the currency flag. Changing the BCD copy alone would fix the digits, but it would leave three statements of one rule that already differ in small ways. I prefer a single function template, NumberText, that makes the choice for any of the three value types. Only the last resort differs per class, so it comes in as a callable and runs only when needed.

For integer fields the currency argument is simply false, and the plain text stays dbtext::IntText. A 32-bit integer fits a double exactly, so passing it to the double overload of PictureText loses nothing. Float fields keep the double overloads and their ffGeneral text with precision_ digits. The order of the tests is the same as before: picture first, then the currency flag, then the plain form. Neither class should show any different text.

TBCDField::GetAsInteger has a related problem. It rounds the amount as a double and casts the result to int32_t without a range test. For 3000000000 the cast is undefined, so the caller can receive any number without a sign that something went wrong. TFloatField::GetAsInteger probably already raises EConvertError with "Integer overflow" in that situation, so I use the same exception and text here.

For the rounding I work on the raw count rather than the double. RoundCurr divides by kScale, looks at the remainder, and moves away from zero when the remainder is more than half, or exactly half with an odd whole part. So 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. That agrees with std::nearbyint in the default rounding mode. The one difference is that a program which changes the floating point mode no longer affects this conversion, which seems right for a fixed-point amount.

TIntegerField::SetAsCurrencyValue also goes through ToDouble. Within the 32-bit range this does no harm to the stored number, because such amounts are small enough for a double to keep the ties apart. The weakness is in the refusal: the value quoted in the range error probably comes from a 15-digit float text, so the message would name 123456789012346 instead of the amount the caller passed. With RoundCurr and CurrText the message quotes 123456789012345.6789. Limits narrower than 32 bits are still left to SetAsIntegerValue.

A Currency can also reach an integer field inside a Variant, for example when a BCD field is assigned to it, since TBCDField probably returns its value in that form. SetVarValue now sends every non-text variant through AsFloat, which would bypass the improved setter. I therefore test for varCurrency and pass the amount to SetAsCurrencyValue. Text still takes the parsing path, and the remaining types still go through the double.

A null value needs no new handling. The three GetText methods return an empty text before NumberText is reached, and GetAsInteger gets a zero Currency for a null BCD field, which rounds to 0. Negative amounts work too, because both the quotient and the remainder follow the sign of raw in C++. The negation of the remainder cannot overflow, since its magnitude is below kScale.

Everything new can live in the anonymous namespace, so no class declaration changes and callers such as the grid's use of DisplayText compile as they do today. I considered a shared method on TNumericField instead, but that would need a declaration in the header, and the rule needs nothing from the object beyond the two formats and the flag. Passing those as arguments is enough.

Tests should pin the large amount in a BCD field with a four-decimal picture, with the currency flag for showing, and with it for editing. They should also check that a small amount such as 1234.5 has the same text as before, and that float and integer fields still prefer the edit format when editing and fall back to the display format. For integers, 2.5, 3.5 and their negatives fix the rounding, 2147483647.4 must still be read as 2147483647, and 2147483647.5 must raise. One more case should assign an oversized Currency variant to an integer field and look for the full amount in the message.

@@ -15,11 +15,47 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The texts below come in pairs, one for double and one for Currency. A double is certain to hold
+// 15 significant digits, while a Currency can have 19, so an amount has to stay a Currency until
+// it is text.
 std::string PictureText(const std::string& picture, double v) { return FormatFloat(picture, v); }
+std::string PictureText(const std::string& picture, Currency v) { return FormatCurr(picture, v); }
 
 // The number of decimals is read from FormatSettings on each call, so a changed setting shows the
 // next time the text is fetched.
 std::string MoneyText(double v) { return FloatToStrF(v, ffCurrency, 15, FormatSettings.CurrencyDecimals); }
+std::string MoneyText(Currency v) { return CurrToStrF(v, ffCurrency, FormatSettings.CurrencyDecimals); }
+
+// Money for editing: plain digits without the currency sign, with as many decimals as MoneyText
+// shows.
+std::string MoneyEditText(double v) { return dbtext::FixedText(v, FormatSettings.CurrencyDecimals); }
+std::string MoneyEditText(Currency v) { return CurrToStrF(v, ffFixed, FormatSettings.CurrencyDecimals); }
+
+// Chooses the text of a numeric field that has a value; the GetText methods of the integer, float
+// and BCD fields all end here. Without an edit format, editing falls back to the display format.
+// A format wins over the currency flag, and the flag wins over the plain text, which plain()
+// makes only when it is needed. The type of v decides which of the overloads above are used.
+template <typename T, typename TPlain>
+std::string NumberText(T v, bool displayText, const std::string& displayFormat, const std::string& editFormat,
+                       bool currency, TPlain plain) {
+  const std::string& picture = displayText || editFormat.empty() ? displayFormat : editFormat;
+  if (!picture.empty()) return PictureText(picture, v);
+  if (currency) return displayText ? MoneyText(v) : MoneyEditText(v);
+  return plain();
+}
+
+// Rounds to a whole number, a tie to the even neighbour: 2.5 becomes 2, 3.5 becomes 4 and -2.5
+// becomes -2. This is what std::nearbyint does by default, but worked out on the raw count.
+int64_t RoundCurr(Currency v) {
+  int64_t whole = v.raw / Currency::kScale;
+  // The remainder has the sign of raw; only its distance from zero matters for the rounding.
+  int64_t rest = v.raw % Currency::kScale;
+  int64_t twice = 2 * (rest < 0 ? -rest : rest);
+  if (twice > Currency::kScale || (twice == Currency::kScale && whole % 2 != 0)) whole += v.raw < 0 ? -1 : 1;
+  return whole;
+}
+
+bool FitsInt32(int64_t n) { return n >= INT32_MIN && n <= INT32_MAX; }
 
 }  // namespace
 
@@ -541,7 +577,14 @@
 // Scales the integer directly in 64 bits, so the result is exact and does not pass through a
 // double.
 Currency TIntegerField::GetAsCurrency() { return Currency::FromRaw(int64_t{GetAsInteger()} * Currency::kScale); }
-void TIntegerField::SetAsCurrencyValue(Currency v) { SetAsFloatValue(v.ToDouble()); }
+
+// Rounds without a double, so that a refused amount is quoted with all its digits. Limits narrower
+// than 32 bits are checked in SetAsIntegerValue.
+void TIntegerField::SetAsCurrencyValue(Currency v) {
+  int64_t n = RoundCurr(v);
+  if (!FitsInt32(n)) RangeError(dbtext::CurrText(v), dbtext::IntText(minRange_), dbtext::IntText(maxRange_));
+  SetAsIntegerValue(static_cast<int32_t>(n));
+}
 
 Variant TIntegerField::GetAsVariant() {
   int32_t v;
@@ -549,10 +592,12 @@
   return Variant(v);
 }
 
-// Strings take the parsing path, where blank text clears the field. Other variants pass through a
-// double, which holds 32-bit integers exactly, and are rounded and range-checked there.
+// Strings take the parsing path, where blank text clears the field. A Currency, which a BCD field
+// gives as its variant, keeps its type. Other variants pass through a double, which holds 32-bit
+// integers exactly, and are rounded and range-checked there.
 void TIntegerField::SetVarValue(const Variant& v) {
   if (v.IsString()) SetAsStringValue(v.AsString());
+  else if (v.VarType() == varCurrency) SetAsCurrencyValue(v.AsCurrency());
   else SetAsFloatValue(v.AsFloat());
 }
 
@@ -562,10 +607,9 @@
     text.clear();
     return;
   }
-  // Without an edit format, editing falls back to the display format. With neither, the plain
-  // number is shown.
-  const std::string& picture = displayText || editFormat_.empty() ? displayFormat_ : editFormat_;
-  text = picture.empty() ? dbtext::IntText(v) : PictureText(picture, v);
+  // Integers have no currency flag. A picture formats them as a double, which holds every 32-bit
+  // integer exactly.
+  text = NumberText(v, displayText, displayFormat_, editFormat_, false, [&] { return dbtext::IntText(v); });
 }
 
 TFloatField::TFloatField(TComponent* owner) : TNumericField(owner) { SetDataType(ftFloat); }
@@ -656,13 +700,9 @@
     text.clear();
     return;
   }
-  // A format wins over the currency flag, and the flag wins over the general form with precision_
-  // digits. For a currency value the display gets the money form, while editing gets plain digits
-  // with the same number of decimals.
-  const std::string& picture = displayText || editFormat_.empty() ? displayFormat_ : editFormat_;
-  if (!picture.empty()) text = PictureText(picture, v);
-  else if (currency_) text = displayText ? MoneyText(v) : dbtext::FixedText(v, FormatSettings.CurrencyDecimals);
-  else text = FloatToStrF(v, ffGeneral, precision_, 0);
+  // With neither a format nor the currency flag, the general form with precision_ digits is used.
+  text = NumberText(v, displayText, displayFormat_, editFormat_, currency_,
+                    [&] { return FloatToStrF(v, ffGeneral, precision_, 0); });
 }
 
 // For this type Size() is passed to CurrToBCD along with the precision as part of the target's
@@ -710,7 +750,14 @@
   SetAsCurrencyValue(dbtext::ParseCurr(v));
 }
 
-int32_t TBCDField::GetAsInteger() { return static_cast<int32_t>(std::nearbyint(GetAsCurrency().ToDouble())); }
+// A null field reads as 0. An amount that does not fit 32 bits after rounding raises the same error
+// as in TFloatField::GetAsInteger.
+int32_t TBCDField::GetAsInteger() {
+  int64_t n = RoundCurr(GetAsCurrency());
+  if (!FitsInt32(n)) throw EConvertError("Integer overflow");
+  return static_cast<int32_t>(n);
+}
+
 // Integer scaling keeps the value exact, as in TIntegerField::GetAsCurrency.
 void TBCDField::SetAsIntegerValue(int32_t v) { SetAsCurrencyValue(::Currency::FromRaw(int64_t{v} * ::Currency::kScale)); }
 double TBCDField::GetAsFloat() { return GetAsCurrency().ToDouble(); }
@@ -746,12 +793,9 @@
     text.clear();
     return;
   }
-  // Chooses the text in the same order as TFloatField, except that the last case prints the
-  // Currency itself and does not apply precision_.
-  const std::string& picture = displayText || editFormat_.empty() ? displayFormat_ : editFormat_;
-  if (!picture.empty()) text = PictureText(picture, v.ToDouble());
-  else if (currency_) text = displayText ? MoneyText(v.ToDouble()) : dbtext::FixedText(v.ToDouble(), FormatSettings.CurrencyDecimals);
-  else text = dbtext::CurrText(v);
+  // The value is passed on as a Currency, never as a double, so large amounts keep their last
+  // digits in every form. The plain text does not apply precision_.
+  text = NumberText(v, displayText, displayFormat_, editFormat_, currency_, [&] { return dbtext::CurrText(v); });
 }
 
 // ------------------------------------------------------------ TBooleanField
